When a controller or clip load-fault case fails, or the tests are listed, Google Test describes its row only as raw bytes, so nobody can tell which document is meant. Show the row's expected error and its JSON as readable text on one line.

Fault is a plain struct of two `const char*` members, json and error, and nothing tells Google Test how to print it. For a type it cannot stream, the library falls back to a dump of the object's bytes. Those bytes are two pointers, so they say nothing about the row and can differ from one build or run to the next. The case itself is probably identified only by its index in the table, which leaves a maintainer counting rows to find the document.

I give Fault a `PrintTo` overload, the hook that Google Test looks up by argument-dependent lookup. As a friend defined inside the struct, it stays next to the members it prints, and Fault remains an aggregate, so brace-initialised rows still compile. Deriving test names from the error text would also help, but it would rename the cases, and two rows expecting the same message would then clash. An extra message on the assertions would not reach the test listing. `PrintTo` serves both outputs and leaves the checks alone.

The expected error comes first because it is short and tells rows apart best, while a long document may be cut off in a listing. A document can be a raw string spanning several source lines, so I turn each newline into one space and skip the indentation after it. Spaces elsewhere are kept, so a double space inside a JSON string still shows as written. The function takes a `std::ostream*`, so I include `<ostream>` directly.

Take a row with the document `{"length": -2}` and the error `length: must not be negative`. Today it appears as a hex dump of two addresses; with the overload it reads `error: length: must not be negative; document: {"length": -2}`. If a document breaks after `"parameters": [],` and continues with eight spaces and `"states": []`, the printed text has a single space between the two parts. This affects only diagnostic text, so I see no need for a separate test of it.

@@ -1,5 +1,7 @@
 // Controllers and clips that do not fit together fail to load, saying where and why.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/game_object.h"
 #include "tests/engine/animation/animation_world.h"
@@ -16,6 +18,23 @@
 struct Fault {
     const char* json;
     const char* error;
+
+    // What Google Test shows for a row in a failure or a listing, instead of the bytes of the two
+    // pointers. The error comes first, as a listing may cut a long text; a document written over
+    // several lines is joined into one, without the indentation.
+    friend void PrintTo(const Fault& fault, std::ostream* out) {
+        *out << "error: " << fault.error << "; document: ";
+        bool indentation = false;
+        for (const char* c = fault.json; *c != '\0'; ++c) {
+            if (*c == '\n') {
+                *out << ' ';
+                indentation = true;
+            } else if (*c != ' ' || !indentation) {
+                *out << *c;
+                indentation = false;
+            }
+        }
+    }
 };
 
 // The rows leave out the file name, because the document is stored as asset.json and that prefix
